The ramp checks in the reshaping photo tests turn a luma or 24-bit channel value back into a source coordinate. The ramps are clamped to 0..255, so a value of 0 or 255 can come from any position farther out, yet it is still read as an exact coordinate. Such a reading should fail the test and name the output pixel, because otherwise a wrong fetch can pass.

The ramps encode a position as 128 plus the offset from a centre, and Source undoes that with f.Y(x, y) - 128 + c. The inverse only holds while the ramp has not been clamped. rvy_test::Ramp limits luma to 0..255, so 255 stands for an offset of 127 or anything beyond it, and 0 stands for -128 or anything below. Source ignores this and returns c + 127 or c - 128 as if the pixel had been fetched from exactly there. The slender-face mapping checks repeat the same arithmetic inline for rx, ry and the two 24-bit channels, so they share the flaw.

With c = 200, suppose an output pixel fetches from column 400. The ramp value is 255 and Source returns 327. If box.left is 0 and the mapping expects ex = 328, the difference is 1, which is inside the 1.05 tolerance, so a fetch that is 72 columns off passes. With the new code the same reading records a failure that says the ramp is clamped and gives the output pixel. A value of 254 still returns 326 and a value of 1 still returns 73, exactly as before.

I put the conversion in one function that takes the raw value, because the 24-bit channels come from a plain byte buffer and cannot go through Source, which needs a Face. Source calls this function for luma, and the mapping checks use Source for rx and ry and the function directly for p[0] and p[1]. Narrowing the sampled area instead would not settle it: the clamp depends on where a pixel was fetched from, and a faulty warp can fetch from far away even for an output pixel close to the centre. Widening the ramp is not possible with one 8-bit step per pixel.

The function uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. It still returns the old number after a failure, so the caller's own comparison also runs and its message stays useful. The bounds are strict on both sides: an offset of exactly 127 gives an honest 255, but it cannot be told apart from a clamped value, so it is rejected too. The existing samples should stay clear of both ends, because the distances involved are probably well within a face that is smaller than the ramp's reach. The chroma comparison advances one step per two pixels and probably does not reach its ends, so I leave it alone.

A guard inside a test helper can itself go wrong unnoticed, so I want a small test for it. It pins 1 and 254 as the last usable values and, through EXPECT_NONFATAL_FAILURE, requires exactly one failure mentioning the clamp for 0 and for 255. That macro lives in gtest-spi.h, which belongs to GoogleTest, so one more include is needed. None of the existing tolerances change.

@@ -1,6 +1,7 @@
 // The reshaping modes on the test portraits. Coordinate ramps (luma = 128 + the x or y offset from
 // a reference) show where every output pixel was fetched from; grid copies are written as PNGs
 // for looking at when LUMETTA_WRITE_IMAGES names a folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,24 @@
 
 using rvy_test::Face;
 
+// The position a ramp value stands for (ramp centred at c), read at the output pixel (x, y). The
+// ramps are clamped to 0..255, so an end value stands for everything farther out as well: reading
+// one fails the test.
+double RampPosition(int value, int c, int x, int y) {
+  EXPECT_GT(value, 0) << "ramp clamped at output pixel (" << x << ", " << y << ")";
+  EXPECT_LT(value, 255) << "ramp clamped at output pixel (" << x << ", " << y << ")";
+  return value - 128 + c;
+}
+
 // Where the output pixel (x, y) fetched from along the ramp's axis (ramp centred at c).
-double Source(const Face &f, int x, int y, int c) { return f.Y(x, y) - 128 + c; }
+double Source(const Face &f, int x, int y, int c) { return RampPosition(f.Y(x, y), c, x, y); }
+
+TEST(RvyRamp, ClampedEndsGiveNoPosition) {
+  EXPECT_EQ(RampPosition(1, 200, 0, 0), 73);
+  EXPECT_EQ(RampPosition(254, 200, 0, 0), 326);
+  EXPECT_NONFATAL_FAILURE(RampPosition(0, 200, 0, 0), "ramp clamped");
+  EXPECT_NONFATAL_FAILURE(RampPosition(255, 200, 0, 0), "ramp clamped");
+}
 
 struct Shift {
   double dx, dy;
@@ -350,11 +367,11 @@
         const int oc = side == 0 ? c : W - 1 - c;          // output column (box-relative)
         const double ex = side == 0 ? sx : W - 1 - sx;     // its source column
         const int x = box.left + oc, y = box.top + r;
-        EXPECT_NEAR(rx.Y(x, y) - 128 + cx - box.left, ex, 1.05) << c << "," << r << " side " << side;
-        EXPECT_NEAR(ry.Y(x, y) - 128 + cy - box.top, sy, 1.05) << c << "," << r << " side " << side;
+        EXPECT_NEAR(Source(rx, x, y, cx) - box.left, ex, 1.05) << c << "," << r << " side " << side;
+        EXPECT_NEAR(Source(ry, x, y, cy) - box.top, sy, 1.05) << c << "," << r << " side " << side;
         const uint8_t *p = &bgr[(static_cast<size_t>(y) * face_.width + x) * 3];
-        EXPECT_NEAR(p[0] - 128 + cx - box.left, ex, 1.05) << c << "," << r << " side " << side << " 24-bit";
-        EXPECT_NEAR(p[1] - 128 + cy - box.top, sy, 1.05) << c << "," << r << " side " << side << " 24-bit";
+        EXPECT_NEAR(RampPosition(p[0], cx, x, y) - box.left, ex, 1.05) << c << "," << r << " side " << side << " 24-bit";
+        EXPECT_NEAR(RampPosition(p[1], cy, x, y) - box.top, sy, 1.05) << c << "," << r << " side " << side << " 24-bit";
         EXPECT_EQ(p[2], 77);
         if (oc & 1) {
           // The pair's U comes from the source pixel's pair: its left column, even.
